When ParseJson5Lite refuses a job configuration because the rewritten JSON does not parse, the message is only "read JSON5: not a valid JSON5 document". It does not say what is wrong or where, so a stray hexadecimal number or a missing comma means searching the whole file by eye.

After that phrase, the message should say what was refused and give its offset in the text the user wrote. Words, numbers and printable punctuation should be quoted, shortened if long, while strings are only described. A document that stops too early should say so. The same documents must be accepted, and the error kind stays EBADMSG.

ParseJson5Lite rewrites the source into `out`, a plain JSON text, and hands that to `nlohmann::json::parse` with exceptions turned off. When the result is discarded, the function returns one fixed text. The comment at the top of the file admits this: any unsupported form ends as one generic EBADMSG. The header, however, promises an EBADMSG that names what could not be read, and this path does not keep that promise.

The information gets lost in two steps. The non-throwing parse reports failure only as a discarded value, so the position at which the library stopped is gone. Even if that position were available, it would refer to `out` and not to the source. The two differ as soon as an unquoted key gains quotes, a comment shrinks to a space or a trailing comma is dropped. A useful message therefore needs both the stopping position and a way back to the source.

For the way back, I record a `Token` for everything the loop copies, with its start and end in the source and in `out`. Blanks already leave the loop early through `continue`, so they get no entry. A map for each output character would also work, but it would be larger and would point into the middle of a token. A user is better served by the start of the whole number or word.

For the stopping position, I use the library's SAX interface. `StopFinder` accepts each event and remembers only what `parse_error` tells it. The reported position counts characters read, including the last one, so the index of that last character is the position minus one. This second read happens only after the ordinary parse has failed. A valid document is still parsed exactly once, by the same call as today.

Another option is to reject unsupported forms directly in the rewriting loop. I decide against it because the loop would then need its own idea of a valid number, and any mistake there would refuse a configuration that loads today. It would also let an unknown word win over an unterminated string later in the text, which changes which error comes out. If the library stays the only judge and I explain its verdict afterwards, neither risk arises.

Numbers do need one change in the loop. At present a digit falls into the last branch and is copied alone, and a letter after it starts a separate name. So `0x1F` is handled as `0` followed by `x1F`, and a message built from those pieces would name only half of it. The new branch takes a whole run of digits, letters, signs and dots. `1e5`, which today also passes through in two pieces, reaches `out` unchanged as one.

That greedy run cannot turn a good document into a bad one. In valid JSON a number is followed by a blank, a comma or a closing bracket, and none of those characters belongs to the run. The reverse holds as well. The name branch would put quotes around `e5` in `{1e5: 1}`, while the run leaves `1e5` bare, but JSON allows neither form as a key, so the document is refused either way.

The library's stopping point needs some care, because words and numbers have no closing mark. Take `[nul]`. The reader compares letters with `null` and notices the mismatch only when it reads the bracket at index 4, although the faulty word starts at offset 1. The same happens with `1.` or a lone minus sign. So when a token ends exactly at the stopping index, I ask `nlohmann::json::accept` whether its rewritten text is valid JSON by itself. If it is not, that token is the culprit. If it is, the search moves on to the next token.

Punctuation must be exempt from that question, since a brace alone is never a valid document. I ask it only for tokens that start like a word, a number or a string. A dropped trailing comma is recorded with an empty range in `out`. It counts as punctuation too, so the search passes over it and reaches the bracket behind it.

With `{a: 0x1F}`, the present lines produce `{"a": 0x1F}` and return "read JSON5: not a valid JSON5 document". Under the new lines, the reader stops at the `x`, which has index 7 in `out`. The number covers 6 up to but not including 10 there, and it starts at offset 4 in the source. The message becomes `read JSON5: not a valid JSON5 document: unsupported value "0x1F" at offset 4`. The `[nul]` example ends in `unsupported value "nul" at offset 1`.

A document that stops too early has no token to blame. For `[1, 2` the reader runs past the last character and the stopping index is 5, the length of the text. The `2` ends there but is valid by itself, so the search finds nothing and the message says `unexpected end at offset 5`. An empty document takes the same route and reports offset 0.

The wording separates two situations. A word or number that JSON cannot express is an "unsupported value", and a sound token in the wrong place is "unexpected", as with the second number in `[1 2]`. I do not quote strings, because they can be long and may contain the very line break that caused the refusal; the text says whether the string is misplaced or holds an unsupported character or escape. Other tokens are cut after 40 characters, and a byte that is not printable is simply called an unexpected character, which avoids printing half of a multi-byte sequence.

I keep the old phrase at the start of each of these messages, so code or a test that looks for it still finds it; a comparison against the complete old text would no longer match, and that still has to be checked. The kind remains EBADMSG because the result goes through `Malformed`, which also supplies the "at offset" ending in the form the file already uses. The comment at the top has to change with this, since it describes the generic error as a consequence of the design.

A test should pin down the offset together with the named token for a case where the source and `out` have drifted apart, such as a comment and an unquoted key before `NaN`. It should cover `[nul]` and `[1.]` for the one-character overrun, `[1,,2]` for misplaced punctuation, a single-quoted string with a raw line break, and a truncated array. On the accepting side, `1e5`, `-2.5E-3` and a number directly followed by a comment or a trailing comma should still give their values.

@@ -1,6 +1,7 @@
 /*
  * Reads lenient JSON5 by rewriting it token by token into plain JSON, then handing that to
- * nlohmann's non-throwing parser. As a result, any unsupported form ends as one generic EBADMSG.
+ * nlohmann's non-throwing parser. The place of each token in both texts is kept, so that a form
+ * which that parser refuses ends as an EBADMSG with a description and its offset in the source.
  * SkipBlank and CopyString advance a shared position and report unterminated comments or strings
  * with the offset where they started. FindMember then looks values up in the parsed tree.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace velk::standin {
 namespace {
@@ -18,6 +20,13 @@
   return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$';
 }
 bool IsNameChar(char c) { return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
+
+// Includes the starts that JSON itself does not allow, as in +1 and .5.
+bool IsNumberStart(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
+}
+// Letters belong to a number too: 1e5 and 0x1F are one token each.
+bool IsNumberChar(char c) { return IsNameChar(c) || IsNumberStart(c); }
 
 // Skips white space and comments from `pos`; false for an unterminated
 // block comment.
@@ -76,12 +85,81 @@
   return Error(EBADMSG, "read JSON5: " + std::string(what) + " at offset " + std::to_string(pos));
 }
 
+// Where one token stands in the source and in the JSON written for it; the ends are exclusive.
+struct Token {
+  size_t start;
+  size_t end;
+  size_t out_start;
+  size_t out_end;
+};
+
+// Accepts every JSON event and keeps only the place where the reader gives up.
+class StopFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Index of the last character read; the length of the text when it ends too early.
+  size_t stop() const { return stop_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+    stop_ = position - 1;  // `position` counts the characters read, the last one included
+    return false;
+  }
+
+ private:
+  size_t stop_ = 0;
+};
+
+// Describes a refused token; `valid` tells that only its place is wrong. Strings are not quoted,
+// since they can be long and can hold line breaks.
+std::string Describe(std::string_view source, bool valid) {
+  constexpr size_t kMaxQuoted = 40;
+  char c = source.front();
+  if (c == '"' || c == '\'') {
+    return valid ? "misplaced string" : "string with an unsupported character or escape";
+  }
+  if (!std::isprint(static_cast<unsigned char>(c))) return "unexpected character";
+  std::string quoted = "\"" + std::string(source.substr(0, kMaxQuoted));
+  quoted += source.size() > kMaxQuoted ? "...\"" : "\"";
+  return (valid ? "unexpected " : "unsupported value ") + quoted;
+}
+
+// Explains why the JSON reader refuses `out`, in terms of the source `text`.
+Error Refused(std::string_view text, const std::string& out, const std::vector<Token>& tokens) {
+  StopFinder finder;
+  nlohmann::json::sax_parse(out, &finder);
+  for (const Token& token : tokens) {
+    if (token.out_end < finder.stop()) continue;
+    std::string_view source = text.substr(token.start, token.end - token.start);
+    char c = source.front();
+    bool is_value = IsNumberChar(c) || c == '"' || c == '\'';
+    std::string json = out.substr(token.out_start, token.out_end - token.out_start);
+    bool valid = !is_value || nlohmann::json::accept(json);
+    // Words and numbers have no closing mark, so the reader may notice a bad one, such as "nul" or
+    // "1.", only at the character after it.
+    if (token.out_end == finder.stop() && valid) continue;
+    return Malformed("not a valid JSON5 document: " + Describe(source, valid), token.start);
+  }
+  return Malformed("not a valid JSON5 document: unexpected end", text.size());
+}
+
 }  // namespace
 
 Result<nlohmann::json> ParseJson5Lite(std::string_view text) {
   // Rewrites the text as plain JSON, then lets nlohmann read it.
   std::string out;
   out.reserve(text.size());
+  std::vector<Token> tokens;  // in source order, without the blanks
   size_t pos = 0;
   while (pos < text.size()) {
     size_t start = pos;
@@ -93,6 +171,7 @@
       continue;
     }
     char c = text[pos];
+    size_t out_start = out.size();
     if (c == '"' || c == '\'') {
       if (!CopyString(text, pos, out)) return Malformed("unterminated string", start);
     } else if (IsNameStart(c)) {
@@ -110,6 +189,10 @@
       } else {
         out += name;  // true, false, null; anything else fails in the JSON reader
       }
+    } else if (IsNumberStart(c)) {
+      // Copied whole even when JSON has no such number, so that an error can name all of it.
+      while (pos < text.size() && IsNumberChar(text[pos])) ++pos;
+      out += text.substr(start, pos - start);
     } else if (c == ',') {
       size_t after = pos + 1;
       if (!SkipBlank(text, after)) return Malformed("unterminated comment", pos);
@@ -122,9 +205,10 @@
       out += c;
       ++pos;
     }
+    tokens.push_back({start, pos, out_start, out.size()});
   }
   auto doc = nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return Error(EBADMSG, "read JSON5: not a valid JSON5 document");
+  if (doc.is_discarded()) return Refused(text, out, tokens);
   return doc;
 }
 
